When a scripted GUI test waits for a menu, submenu or dialog that never appears, the script silently moves on after its retries. The remaining steps then act on a window that is not there, and the test crashes or fails on some later, unrelated value. A popup that closes before the script ever sees it can even pass the "closed without a choice" check. A wait that is never met should fail the test, name what was awaited, and still let the modal loop return. That behaviour should have its own test.

The modal tests all depend on Script, a juce::Timer that runs one step per tick while a menu or dialog blocks the test body. A step answers false when it wants to be run again, which is how the scripts wait for a window. The weakness is in how timerCallback treats a wait that never succeeds.

The condition is `steps[next]() || ++tries > 40`, so success and exhaustion take the same branch. After the 41st false answer the script advances exactly as if the window had appeared. Nothing records that this happened, and the following steps run on a premise that does not hold.

clickItem shows the worst consequence. Its first step waits until menuWindows() is not empty, and its next two steps call menuWindows().back() unconditionally. Take clickItem(1) with a menu that never shows: at the default gap of 150 ms the wait is abandoned after 41 ticks, a little over six seconds, and the next tick calls back() on an empty vector. That is undefined behaviour, so the most likely symptom is a crash in the helper rather than a sentence about a missing menu.

The opposite case is quieter. In the popup test, the part that closes the menu without a choice expects index and id to be 0. If the popup returned immediately for some reason, before the first tick, both would still be 0 and the flag would still be clear. The test would pass although no menu was ever seen and no Escape was ever pressed. The script object is simply destroyed while still waiting, and its destructor only stops the timer.

So the script has to tell a wait from an ordinary action, and it has to know what the wait is for. A bare std::function<bool()> cannot carry that. I turn Step into a small struct holding the function and a text, awaited, which is null for ordinary actions. step() keeps its meaning and fills in null, while a new helper, waitFor, takes the text and the condition. Every raw lambda in the scripts becomes one or the other.

There are two ways for a wait to go unmet, and both need reporting. Either the retries run out, which timerCallback sees, or the loop being driven ends first, which only the destructor sees. I report both with ADD_FAILURE, since the failure arises in a callback where a fatal assertion could only leave the callback and not the test body. The retry limit stays as it is, so a slow machine gets the same patience as before.

I considered having the destructor complain about any step that did not run, but that would be wrong. clickItem ends with an Escape that is only needed if the click chose nothing, and the close script sends Escape twice where one may be enough. The loop can properly return before those run. Only an unmet wait proves that something was missed, so the destructor looks at awaited on the current step and ignores the rest.

Reporting alone is not sufficient, because the test body is still blocked in a modal loop. Today the later steps happen to include an Escape or an exitModalState, which usually frees it. Once a wait has failed I do not want the later steps to run at all, so the script must release the loop itself. After giving up it calls cancelAllModalComponents of juce::ModalComponentManager, which ends menus and the file dialog alike with result 0. It does so on every following tick rather than once, because a window that turns up just after the limit would otherwise block forever.

With that in place, clickItem(1) with no menu behaves differently. After the same 41 ticks the test fails with "the script gave up waiting for the menu", no pointer event is sent, and each further tick cancels whatever is modal. For the popup that returns at once, the destructor adds "the script ended while waiting for the menu", so the two zeros no longer hide the problem. When the menu does show, the pointer and key events of clickItem come in the same order as now.

I also remove the unguarded back() calls, since a menu could in principle disappear between two ticks. A helper, newestMenu, answers null when there is no menu window, and clickItem passes that to pointAt and itemOf. Both need to accept a null window; the popup test already hands them whatever top() and sub() answer, which may be null, so this is an established use. The wait for a menu appears in several scripts, so it gets one definition, waitForMenu.

In the popup test the first lambda both waits and records noxpopup_insidenativepopup(). I split it into the common wait and a plain step, which costs one extra tick while the menu is open and changes nothing that is checked. The submenu step remains a combined move and wait, because the pointer has to be moved again on each attempt until the submenu opens. The menu bar script only swaps its bare lambda for waitForMenu(); its own loop of 60 rounds may well end before the script gives up, and then the destructor is the one that reports.

The file dialog script has a second silent miss. Its click step searches for a button with the text "Open" and does nothing if there is none. I make that a wait which answers true once it has triggered the button, so a missing button is named too. The last step, which closes a dialog left standing, still has a purpose when the click itself chooses nothing, so it stays and only its comment changes. The listing wait keeps its rule of three unchanged counts.

The mechanism needs a test, because otherwise it only acts on a day when something else is broken. The test opens a one-item popup, waits for the menu, then waits for something that can never hold, followed by a step that sets a flag. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one non-fatal failure containing the given text, so it would also catch a double report from timerCallback and the destructor. The body goes into a lambda because commas inside braces would split the macro's arguments.

After that, the test pins down that the popup answers false, that index and id are 0, that the later step never ran and that the inside-popup flag is clear. With a gap of 20 ms the vain wait lasts about 0.8 s, which is acceptable for a GUI test. Putting waitForMenu() first matters, because it shows that the cancellation closes a menu that was really on screen.

The existing scripts should not trip the new reports. A test that checks a chosen item or file can only reach its expected value if its waits were met, since the pointer or file name is set in or after them. The one place where the outcome does not prove this is the close without a choice, and there the stricter behaviour is exactly what I want. I expect it to hold, as the same menu has just been opened and used a moment earlier in that test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -97,36 +98,58 @@
 
 // ---- driving modal loops -----------------------------------------------------------------------
 
-// A step answers false to be run again at the next tick (waiting for a window to show).
+// A wait answers false to be run again at the next tick, and says what it waits for; any other step
+// is done in one go. A wait that is never met fails the test by that name; the script then runs no
+// further step and only closes what is modal, so that the loop it drives returns.
 class Script : private juce::Timer {
 public:
-    using Step = std::function<bool()>;
+    struct Step {
+        std::function<bool()> run;
+        const char *awaited; // what a wait waits for; null for any other step
+    };
     explicit Script(std::vector<Step> s, int gap = 150) : steps(std::move(s)) { startTimer(gap); }
-    ~Script() override { stopTimer(); }
+    ~Script() override
+    {
+        stopTimer();
+        // The steps left over may be spare ones (a second Escape); a wait left over was missed.
+        if (!gaveup && next < steps.size() && steps[next].awaited)
+            ADD_FAILURE() << "the script ended while waiting for " << steps[next].awaited;
+    }
 
 private:
     void timerCallback() override
     {
-        if (next < steps.size()) {
-            if (steps[next]() || ++tries > 40) {
-                next++;
-                tries = 0;
-            }
-        } else {
+        if (gaveup) {
+            // At every tick: the window may still show late.
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        } else if (next == steps.size()) {
             stopTimer();
+        } else if (steps[next].run()) {
+            next++;
+            tries = 0;
+        } else if (++tries > 40) {
+            ADD_FAILURE() << "the script gave up waiting for " << steps[next].awaited;
+            gaveup = true;
         }
     }
     std::vector<Step> steps;
     size_t next = 0;
     int tries = 0;
+    bool gaveup = false;
 };
 
 template <typename F> Script::Step step(F f)
 {
-    return [f] {
-        f();
-        return true;
-    };
+    return {[f] {
+                f();
+                return true;
+            },
+            nullptr};
+}
+
+Script::Step waitFor(const char *what, std::function<bool()> holds)
+{
+    return {std::move(holds), what};
 }
 
 // The newest showing desktop window: the menu window while a menu shows.
@@ -180,15 +203,25 @@
     mouse(w, w->getLocalPoint(nullptr, screen), down);
 }
 
+// The newest showing menu window, or null.
+juce::Component *newestMenu()
+{
+    const std::vector<juce::Component *> windows = menuWindows();
+    return windows.empty() ? nullptr : windows.back();
+}
+
+Script::Step waitForMenu()
+{
+    return waitFor("the menu", [] { return newestMenu() != nullptr; });
+}
+
 // A click on item n of the newest menu window, once one shows.
 std::vector<Script::Step> clickItem(int n)
 {
-    return {[] { return !menuWindows().empty(); }, step([n] { pointAt(menuWindows().back(), itemOf(menuWindows().back(), n), false); }),
-            step([n] { pointAt(menuWindows().back(), itemOf(menuWindows().back(), n), true); }),
-            step([n] {
-                if (!menuWindows().empty()) pointAt(menuWindows().back(), itemOf(menuWindows().back(), n), false);
-            }),
-            step([] { press(juce::KeyPress::escapeKey); })};
+    auto point = [n](bool down) {
+        return step([n, down] { pointAt(newestMenu(), itemOf(newestMenu(), n), down); });
+    };
+    return {waitForMenu(), point(false), point(true), point(false), step([] { press(juce::KeyPress::escapeKey); })};
 }
 
 struct Shown {
@@ -604,15 +637,11 @@
         // item there. Menu windows hold their items as children, in order.
         auto top = [] { return menuWindows().empty() ? nullptr : menuWindows().front(); };
         auto sub = [] { return menuWindows().size() < 2 ? nullptr : menuWindows().back(); };
-        Script script({[&] {
-                           if (!top()) return false; // the menu is not shown yet
-                           during = noxpopup_insidenativepopup();
-                           return true;
-                       },
-                       [&] {
+        Script script({waitForMenu(), step([&] { during = noxpopup_insidenativepopup(); }),
+                       waitFor("the submenu", [&] {
                            pointAt(top(), itemOf(top(), 1), false);
-                           return sub() != nullptr; // until the submenu shows
-                       },
+                           return sub() != nullptr;
+                       }),
                        step([&] { pointAt(sub(), itemOf(sub(), 2), false); }),
                        step([&] { pointAt(sub(), itemOf(sub(), 2), true); }),
                        step([&] { pointAt(sub(), itemOf(sub(), 2), false); }),
@@ -627,10 +656,35 @@
 
     // Closed without a choice: 0 and 0, and the flag is clear.
     {
-        Script script({[] { return !menuWindows().empty(); }, step([] { press(juce::KeyPress::escapeKey); }),
+        Script script({waitForMenu(), step([] { press(juce::KeyPress::escapeKey); }),
                        step([] { press(juce::KeyPress::escapeKey); })});
         EXPECT_FALSE(cocoa_utils_popup(n.get(), anchor.get(), 0, 0, &index, &id, 0));
     }
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(noxpopup_insidenativepopup(), 0);
+}
+
+TEST_F(MenuBarGuiTest, AScriptThatWaitsInVainFailsByNameAndClosesTheMenu)
+{
+    focusedWindow();
+    ASSERT_TRUE(inFront()) << "the program never came to the front within 10 s";
+    juce::PopupMenu menu;
+    menu.addItem(1, "Only");
+    std::unique_ptr<NoxNativeMenu> n = cocoa_utils_convert_juce_to_nsmenu(menu);
+    long index = -1, id = -1;
+    bool chosen = true, later = false;
+    auto popup = [&] {
+        Script script({waitForMenu(), waitFor("a window nobody opens", [] { return false; }),
+                       step([&] { later = true; })},
+                      20);
+        jmouse_setposition_global(300, 300);
+        chosen = cocoa_utils_popup(n.get(), anchor.get(), 0, 0, &index, &id, 0);
+    };
+    // Exactly one failure: the destructor does not report the same wait again.
+    EXPECT_NONFATAL_FAILURE(popup(), "gave up waiting for a window nobody opens");
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(later); // no step runs after a missed wait
     EXPECT_EQ(index, 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(noxpopup_insidenativepopup(), 0);
@@ -679,7 +733,7 @@
     bool chose = false;
     {
         Script script({step([&] { mouse(window, help, false); }), step([&] { mouse(window, help, true); }),
-                       step([&] { mouse(window, help, false); }), [] { return !menuWindows().empty(); },
+                       step([&] { mouse(window, help, false); }), waitForMenu(),
                        step([] { press(juce::KeyPress::downKey); }), step([] { press(juce::KeyPress::returnKey); }),
                        step([&] { chose = true; })});
         for (int i = 0; i < 60 && !chose; i++)
@@ -730,7 +784,7 @@
     uint32_t type = 0;
     char chosen[MAX_FILENAME_CHARS] = "";
     {
-        Script script({[&] {
+        Script script({waitFor("the dialog's listing", [&] {
                            auto *b = findBrowser();
                            auto *list = b ? findList(b) : nullptr;
                            juce::ListBoxModel *rows = list ? static_cast<juce::ListBox *>(list)->getModel() : nullptr;
@@ -744,17 +798,20 @@
                            if (++stable < 3) return false;
                            b->setFileName("song.a");
                            return true;
-                       },
-                       step([&] {
+                       }),
+                       waitFor("the dialog's Open button", [] {
                            if (auto *box = dynamic_cast<juce::FileChooserDialogBox *>(newestWindow()))
                                for (auto *c : box->getChildren())
                                    for (auto *d : c->getChildren())
                                        if (auto *button = dynamic_cast<juce::TextButton *>(d);
-                                           button && button->getButtonText() == "Open")
+                                           button && button->getButtonText() == "Open") {
                                            button->triggerClick();
+                                           return true;
+                                       }
+                           return false;
                        }),
                        step([] {
-                           // Never leave a dialog standing if the steps above missed.
+                           // Never leave a dialog standing if the click chose nothing.
                            if (auto *box = dynamic_cast<juce::FileChooserDialogBox *>(newestWindow()))
                                box->exitModalState(0);
                        })},
